On a surface without pixel words, `CarrierWriter` and `CarrierReader` lose their place when a `ReadPixel` or `WritePixel` call throws partway through a triple. `Position()` still names that triple, but the internal cursor may already be one, two or three pixels further on, so a repeated `Put` or `Next` works on the wrong pixels. After such a fault, the next call should handle the same triple from its first pixel. The indexed and sequential ways should also share one account of how a triple runs across a row end. Stored pixels, results and exceptions stay as they are otherwise.

`PictureSurface` allows a surface to throw on a fault of its own, and the sequential classes are not prepared for that. `PutSlow` and `TakeSlow` advance the members `x_` and `y_` inside the loop that makes the surface calls. If a call throws, the cursor stays wherever the loop had brought it, while the counters still describe the old triple. From then on `Position()` and the cursor disagree.

The writer is the worse of the two. In each round, `PutSlow` records the place, steps `x_` and `y_`, and only then calls `ReadPixel`. So even a fault on the first pixel leaves the cursor one pixel too far. A fault in `WritePixel` leaves it a full three pixels ahead, because all the stepping is finished by then. `++position_` and `--remaining_` come after the writes, so neither of them runs in any of these cases.

`TakeSlow` reads first and steps afterwards, so a fault on the first pixel does no harm. A fault on the second or third pixel leaves the cursor one or two pixels past the start of the triple. `Next` raises `position_` and lowers `remaining_` only after `TakeSlow` returns, so the reader ends up with the same disagreement as the writer.

Take a surface of width 4 that offers no pixel words, with one triple already stored. The cursor is at (3,0), and triple 1 consists of (3,0), (0,1) and (1,1). Suppose `ReadPixel` throws once at (0,1) during the second `Put`. The present code has already moved the cursor to (1,1) by then. A repeated `Put` then stores its code in (1,1), (2,1) and (3,1) and counts that as position 1. `ExtractCode` for index 1 still looks at (3,0), (0,1) and (1,1), so it does not find the code where it should be.

The cause is that the cursor doubles as the loop variable. The remedy is to work out the three places and the place after them from a copy, make the surface calls, and assign `x_` and `y_` only when those calls have returned. In the example, the cursor is still at (3,0) after the fault. The repeated `Put` covers (3,0), (0,1) and (1,1), and the cursor then goes to (2,1), where triple 2 starts.

I could instead catch the exception in each slow path, put the old cursor back and rethrow. That would leave the stepping inside the loops and add a recovery branch to both functions, which is more to get wrong. I could also compute the cursor from `position_` by division, as `TriplePlaces` does, but the header says that these classes step their coordinates along instead of dividing, and I want to keep that.

The step across a row end is currently written out in both slow paths, and `TriplePlaces` expresses the same rule a third time through `%` and `/` for each pixel. I put the rule into one helper, `TripleFrom`, which takes a starting place and the width and returns a `Triple`: the three places and `next`. The indexed lookup becomes `TripleAt`. It keeps its bounds test and its exception, divides only to find the first pixel, and lets `TripleFrom` find the rest.

The surface calls can be shared in the same way. `EmbedCode` and `PutSlow` both read three colours, pass them to `WithCode` and write three colours, while `ExtractCode` and `TakeSlow` both read three and pass them to `CodeIn`. `StoreCode` and `LoadCode` take over those sequences for a given triple, with `ReadTriple` beneath both. None of them knows about a cursor, so the question of when to advance belongs to the slow paths alone.

The order of calls is part of the contract, because the header promises that all three pixels of a triple are read before any is written. `StoreCode` keeps to that, since `ReadTriple` has to return before the loop over `WritePixel` starts. `ExtractCode` gains a little here: it makes its three reads as arguments of one call today, and C++ does not fix the order in which arguments are evaluated. With `LoadCode`, the reads always go from the first pixel to the third.

A fault during the writes needs some thought, because one or two pixels may already carry their new bits. I don't undo them, since an undo would need further `WritePixel` calls on a surface that has just failed. It isn't needed for a repeat either. By the carrier layout, storing a code replaces the lowest channel bits and leaves the upper bits alone, so a second pass over a partly written triple ends with the same three pixels as one clean pass. Until that second pass, the triple can be partly written, as it can be today.

The helper relies on a positive width. `TripleAt` rejects `w <= 0` before it divides, `PutSlow` throws when `remaining_` is not above 0, and `Next` returns false before it reaches `TakeSlow` when no triple is left. `WholeTriples` gives 0 for an empty surface, so these tests cover that case too. At width 1 each step goes to column 0 of the following row, which is correct. At the very end of a surface, `next` may be a place below the last row, but it is only kept as the cursor and the count stops anyone from using it.

Surfaces that hand out their pixel words never come through here for a triple that fits, because `Put` and `Next` then use the inline code in the header. That path makes no surface calls that could fail halfway, so nothing has to change there. Callers that use `EmbedCode` and `ExtractCode` with an index get the same pixels and codes as today, including the masking of the code to its low 8 bits.

A test needs a small surface class that leaves `Raw()` at its default and throws once on a chosen call. On width 4 I would fail each of the three reads and each of the three writes of the second `Put` in turn, repeat the `Put`, and compare every pixel with what `EmbedCode` produces on a second surface. The reader deserves the same for its three reads, with the codes and `Position()` checked after the repeated `Next`. A case at width 1 would pin down the row step, and a recorded call sequence would confirm that the reads still come before the writes.

@@ -2,8 +2,8 @@
  * Hides one code of 0..255 in the lowest channel bits of three successive pixels, counted row by
  * row from the top left, and reads it back. EmbedCode and ExtractCode reach a triple by its index,
  * while CarrierWriter and CarrierReader walk the triples in order with a cursor that the slow
- * paths here move, one surface call per pixel. Both ways share WithCode and CodeIn, which must
- * agree on the bit order.
+ * paths here move past a triple once its surface calls have all succeeded. Both ways share
+ * TripleFrom, StoreCode and LoadCode, and WithCode and CodeIn must agree on the bit order.
  */
 #include "codec/Carrier.h"
 
@@ -19,19 +19,31 @@
   std::int64_t y;
 };
 
+// The places of three successive pixels, and the place right after them.
+struct Triple {
+  std::array<Place, 3> places;
+  Place next;
+};
+
 // Triples run across row ends: at width 4, triple 1 is pixels 3, 4 and 5, so (3,0), (0,1) and
-// (1,1). The width is tested first because it divides below.
-std::array<Place, 3> TriplePlaces(const PictureSurface& surface, std::int64_t k) {
+// (1,1), and the place after it is (2,1).
+Triple TripleFrom(Place at, std::int64_t width) {
+  Triple triple{};
+  for (Place& place : triple.places) {
+    place = at;
+    if (++at.x == width) at = {0, at.y + 1};
+  }
+  triple.next = at;
+  return triple;
+}
+
+// Triple k of the surface. The width is tested first because it divides below.
+Triple TripleAt(const PictureSurface& surface, std::int64_t k) {
   const std::int64_t w = surface.Width();
   if (k < 0 || w <= 0 || 3 * k + 2 >= w * surface.Height()) {
     throw std::out_of_range("pixel triple outside the surface");
   }
-  std::array<Place, 3> places{};
-  for (std::int64_t j = 0; j < 3; ++j) {
-    const std::int64_t p = 3 * k + j;
-    places[static_cast<std::size_t>(j)] = {p % w, p / w};
-  }
-  return places;
+  return TripleFrom({3 * k % w, 3 * k / w}, w);
 }
 
 // The three pixels of a triple with code (0..255) in their lowest bits:
@@ -58,21 +70,32 @@
          8 * (GreenOf(c1) % 2) + 4 * (BlueOf(c1) % 2) + 2 * (RedOf(c2) % 2) + (GreenOf(c2) % 2);
 }
 
+std::array<Colour, 3> ReadTriple(const PictureSurface& surface, const Triple& triple) {
+  std::array<Colour, 3> c{};
+  for (std::size_t j = 0; j < 3; ++j) c[j] = surface.ReadPixel(triple.places[j].x, triple.places[j].y);
+  return c;
+}
+
+// All three pixels are read before any is written, so a failed read leaves the surface as it was.
+void StoreCode(PictureSurface& surface, const Triple& triple, int code) {
+  const std::array<Colour, 3> out = WithCode(ReadTriple(surface, triple), code);
+  for (std::size_t j = 0; j < 3; ++j) surface.WritePixel(triple.places[j].x, triple.places[j].y, out[j]);
+}
+
+int LoadCode(const PictureSurface& surface, const Triple& triple) {
+  const std::array<Colour, 3> c = ReadTriple(surface, triple);
+  return CodeIn(c[0], c[1], c[2]);
+}
+
 }  // namespace
 
-// TriplePlaces throws before a pixel is touched, and only the low 8 bits of code are stored.
+// TripleAt throws before a pixel is touched, and only the low 8 bits of code are stored.
 void EmbedCode(PictureSurface& surface, std::int64_t k, int code) {
-  const auto places = TriplePlaces(surface, k);
-  std::array<Colour, 3> c{};
-  for (std::size_t j = 0; j < 3; ++j) c[j] = surface.ReadPixel(places[j].x, places[j].y);
-  const std::array<Colour, 3> out = WithCode(c, code & 0xFF);
-  for (std::size_t j = 0; j < 3; ++j) surface.WritePixel(places[j].x, places[j].y, out[j]);
+  StoreCode(surface, TripleAt(surface, k), code & 0xFF);
 }
 
 int ExtractCode(const PictureSurface& surface, std::int64_t k) {
-  const auto places = TriplePlaces(surface, k);
-  return CodeIn(surface.ReadPixel(places[0].x, places[0].y), surface.ReadPixel(places[1].x, places[1].y),
-                surface.ReadPixel(places[2].x, places[2].y));
+  return LoadCode(surface, TripleAt(surface, k));
 }
 
 std::int64_t WholeTriples(const PictureSurface& surface) {
@@ -89,22 +112,14 @@
   row_ = raw_.rows;
 }
 
-// The cursor has already moved on when the writes happen, so places keeps the three positions for
-// them.
+// The cursor moves only after the last surface call. If one of them throws, the next Put takes the
+// same triple again, which also completes a triple that was written in part.
 void CarrierWriter::PutSlow(std::uint8_t code) {
   if (remaining_ <= 0) throw std::out_of_range("pixel triple outside the surface");
-  std::array<Place, 3> places{};
-  std::array<Colour, 3> c{};
-  for (std::size_t j = 0; j < 3; ++j) {
-    places[j] = {x_, y_};
-    if (++x_ == width_) {
-      x_ = 0;
-      ++y_;
-    }
-    c[j] = surface_.ReadPixel(places[j].x, places[j].y);
-  }
-  const std::array<Colour, 3> out = WithCode(c, code);
-  for (std::size_t j = 0; j < 3; ++j) surface_.WritePixel(places[j].x, places[j].y, out[j]);
+  const Triple triple = TripleFrom({x_, y_}, width_);
+  StoreCode(surface_, triple, code);
+  x_ = triple.next.x;
+  y_ = triple.next.y;
   ++position_;
   --remaining_;
 }
@@ -115,17 +130,13 @@
 }
 
 // remaining_ is neither tested nor lowered here, so the caller must know that a whole triple is
-// left.
+// left. The cursor moves only after the last read, as in PutSlow.
 std::uint8_t CarrierReader::TakeSlow() {
-  std::array<Colour, 3> c{};
-  for (Colour& colour : c) {
-    colour = surface_.ReadPixel(x_, y_);
-    if (++x_ == width_) {
-      x_ = 0;
-      ++y_;
-    }
-  }
-  return static_cast<std::uint8_t>(CodeIn(c[0], c[1], c[2]));
+  const Triple triple = TripleFrom({x_, y_}, width_);
+  const int code = LoadCode(surface_, triple);
+  x_ = triple.next.x;
+  y_ = triple.next.y;
+  return static_cast<std::uint8_t>(code);
 }
 
 }  // namespace quarrow::codec
